An expression at the command line can read a system variable and set one, but it cannot compute with the value or decide anything from it. `(setvar "LUPREC" (+ (getvar "LUPREC") 1))` ends in an error unless some module defines `+`, and a toggle cannot be written at all. Please support the arithmetic functions `+`, `-`, `*` and `/`, the comparisons `=`, `/=`, `<`, `<=`, `>` and `>=`, and `IF` and `PROGN`, where `IF` evaluates just the branch it chooses. A function that a module defines under one of these names must still be the one called.

The evaluator knows very few names. `evaluateCall` handles QUOTE itself, and `callBuiltIn` recognises GETVAR, SETVAR and PRINC. Any other name leaves `callBuiltIn` with `found` set to false and goes on to the functions that modules define. A value read with GETVAR can therefore be passed straight to SETVAR or printed, but the language itself offers no way to change it or to test it.

Take `(setvar "LUPREC" (+ (getvar "LUPREC") 1))` with LUPREC at 4. Under the present lines the inner call evaluates its arguments to 4 and 1, and then `callBuiltIn` does not know `+`. Unless a module has defined that name, the inner call fails and SETVAR never runs. Under the new lines the inner call gives the integer 5. `toResbuf` sends 5 as RTSHORT, and SETVAR answers 5 if the variable accepts it.

The second case is a toggle: `(if (= (getvar "CMDECHO") 1) (setvar "CMDECHO" 0) (setvar "CMDECHO" 1))`. Adding `=` and an ordinary function called IF would not be enough. Ordinary calls evaluate every argument first, so both SETVAR calls would run and the variable would always end at 1. IF has to sit beside QUOTE in `evaluateCall`, ahead of the argument loop, so that it can evaluate the test and then one branch. If CMDECHO holds the integer 1, the new lines run only the first SETVAR and answer 0.

PROGN belongs with IF because each branch of IF is a single form. Without PROGN, a branch could make two SETVAR calls only by nesting calls inside that one form. It evaluates its forms in order, stops at the first error and answers the last value, or nil when it has no forms. As a plain function it would need something to pick out the last argument anyway, so handling it next to IF is the shorter way. I use a fresh `LispValue` for each form, so nothing from an earlier form can remain in the value of a later one.

Compatibility with modules needs a decision. Today a module can define a function called `+` or `IF`, and it is reached because the evaluator does not claim those names. If the new names simply took precedence, as GETVAR does, such a function would silently stop being called. `isLispFunctionDefined` is declared in a header this file already includes, so I ask it first and let the module's function win. GETVAR, SETVAR, PRINC and QUOTE keep their present precedence.

For arithmetic I keep integers as integers when both operands are integers. This matters for SETVAR, because `toResbuf` chooses between RTSHORT and RTREAL from the value's kind, and an integer variable would probably refuse a real. It follows that `(/ 7 2)` is 3, while `(/ 7.0 2)` is 3.5. One real operand makes the result of that step, and of every later step, real.

Overflow needs a rule, because `LispValue` stores a `long` while the reader documents integers as fitting 32 bits and turns larger ones into reals. I follow the reader: a step whose result leaves the 32-bit range continues as a real. `(* 100000 100000)` therefore gives the real 10000000000.0. An integer operand that is already outside the range, which RTLONG could bring in, is treated as a real too. Both operands of an integer step are then within 32 bits, so the sum, difference, product or quotient always fits in `long long`. Even the lowest integer divided by -1 is safe and simply becomes a real.

Division by zero must be refused before it happens, since integer division by zero is undefined behaviour in C++ and would probably bring down the host. The check compares the real value of each divisor with 0.0, so it covers `(/ 1 0)` and `(/ 1 0.0)` with the same message, "divide by zero". I prefer an error to an infinity for reals, because an infinity could otherwise be handed to SETVAR.

A single argument deserves some thought. `(- 5)` should be -5, which I get by subtracting from zero, while `+`, `*` and `/` answer a lone argument unchanged. With no arguments, arithmetic and comparisons alike report "too few arguments", the wording `wantArguments` already uses. A non-number in arithmetic reports "bad argument type: numberp", which matches the "stringp" message that GETVAR and SETVAR give.

Comparisons look at neighbouring arguments, so `(< 1 2 3)` is T and `(< 1 3 2)` is nil. Two integers are compared as integers, and an integer and a real are compared as reals. Two strings are compared by their text. I put that in one helper that gives -1, 0 or 1, and the six operators only interpret the sign. This avoids six nearly identical loops.

Values without an order need care because GETVAR answers nil for an unknown variable. `(= (getvar "NOSUCH") 1)` should be nil rather than an error, so that an expression can test for a missing variable, and `(= (getvar "NOSUCH") nil)` should be T. For `=` and `/=`, nil equals nil, T equals T, and any other pair without an order counts as different. The ordering operators report a bad argument type for such a pair, because no answer would be meaningful there.

IF accepts two or three arguments and reports "bad argument count: IF" otherwise, the same form as the QUOTE message. If the test is nil and there is no third argument, the answer is nil. Anything other than nil counts as true, including 0 and the void value, because `isNil` looks at the kind alone. An error in the test ends the call before either branch is touched.

Two smaller points follow from this. `toResbuf` already spells out both the test for a number and the conversion to a real, and arithmetic needs the same two things, so I move them into shared helpers with the same meaning. The comment at the top of the file lists the names that are tried and has to cover the new ones. The evaluator's header also names the built-ins as QUOTE, SETVAR, GETVAR and PRINC, and that description should be brought up to date separately.

Tests should pin down the LUPREC increment, the toggle with a check that only one SETVAR took effect, 3 for `(/ 7 2)`, the change to a real past the 32-bit range, and both kinds of division by zero. They should also cover nil against a number under `=` and under `<`. The most important compatibility test defines a module function named `+` and checks that it is still called. One thing to confirm is that the reader gives a lone `+` or `-` as a symbol; its description says that any run of characters that is not a number is one, so it probably does.

@@ -1,14 +1,19 @@
 /*
  * Evaluates a small Lisp subset. Text is read into forms, and each form is evaluated in turn, with
  * a list treated as a call. Symbols evaluate to nil and other atoms to themselves. QUOTE returns
- * its argument unevaluated. Other calls evaluate their arguments left to right, then try GETVAR,
- * SETVAR and PRINC before handing the name to callLispFunction. GETVAR and SETVAR cross to the ADS
+ * its argument unevaluated. IF evaluates its test and then one branch, and PROGN evaluates its
+ * forms in turn. Other calls evaluate their arguments left to right, then try GETVAR, SETVAR,
+ * PRINC, arithmetic and comparisons before handing the name to callLispFunction. A module's
+ * function takes precedence over IF, PROGN, arithmetic and comparisons, but not over QUOTE,
+ * GETVAR, SETVAR and PRINC. GETVAR and SETVAR cross to the ADS
  * variable interface through resbufs. runQueuedExpressions drains the current document's queue of
  * expressions.
  */
 #include "ed/LispEvaluator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ap/AcApDocManager.h"
@@ -27,6 +32,14 @@
     if (args.size() == count) return true;
     error = args.size() < count ? "too few arguments" : "too many arguments";
     return false;
+}
+
+bool isNumber(const LispValue& value) {
+    return value.kind == Kind::kInt || value.kind == Kind::kReal;
+}
+
+double asReal(const LispValue& value) {
+    return value.kind == Kind::kInt ? static_cast<double>(value.integer) : value.real;
 }
 
 LispValue fromResbuf(const resbuf& value) {
@@ -61,9 +74,9 @@
     // 40000.0.
     if (value.kind == Kind::kInt && value.integer >= -32768 && value.integer <= 32767) {
         out.restype = RTSHORT, out.resval.rint = static_cast<short>(value.integer);
-    } else if (value.kind == Kind::kInt || value.kind == Kind::kReal) {
+    } else if (isNumber(value)) {
         out.restype = RTREAL;
-        out.resval.rreal = value.kind == Kind::kInt ? static_cast<double>(value.integer) : value.real;
+        out.resval.rreal = asReal(value);
     } else if (value.kind == Kind::kString) {
         // rstring points into value.text without a copy, so out is usable only while value lives.
         // In setvar, args outlives the acedSetVar call.
@@ -103,6 +116,116 @@
     if (args.empty()) return result = LispValue::none(), true;
     acutPrintf("%s", lispPrincText(args[0]).c_str());
     result = args[0];
+    return true;
+}
+
+// Integer arithmetic stays within 32 bits, the range the reader keeps integers in.
+constexpr long long kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+bool isSmallInteger(const LispValue& value) {
+    return value.kind == Kind::kInt && value.integer >= kMinInteger && value.integer <= kMaxInteger;
+}
+
+// One step of + - * /. Two integers give an integer, so (/ 7 2) is 3; a result beyond 32 bits goes
+// on as a real. The caller has refused a zero divisor.
+LispValue combineNumbers(char op, const LispValue& left, const LispValue& right) {
+    if (isSmallInteger(left) && isSmallInteger(right)) {
+        const long long a = left.integer, b = right.integer;
+        const long long value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        if (value < kMinInteger || value > kMaxInteger) {
+            return LispValue::realNumber(static_cast<double>(value));
+        }
+        return LispValue::number(static_cast<long>(value));
+    }
+    const double a = asReal(left), b = asReal(right);
+    return LispValue::realNumber(op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b);
+}
+
+bool arithmetic(char op, const std::vector<LispValue>& args, LispValue& result, std::string& error) {
+    if (args.empty()) return error = "too few arguments", false;
+    for (const LispValue& arg : args) {
+        if (!isNumber(arg)) return error = "bad argument type: numberp", false;
+    }
+    // (- 5) negates. The other operators answer a single argument as it is.
+    LispValue total = args[0];
+    if (op == '-' && args.size() == 1) total = combineNumbers(op, LispValue::number(0), args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (op == '/' && asReal(args[i]) == 0.0) return error = "divide by zero", false;
+        total = combineNumbers(op, total, args[i]);
+    }
+    result = total;
+    return true;
+}
+
+template <class T>
+int threeWay(const T& left, const T& right) {
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Sets order to -1, 0 or 1. False when the values have no order: only two numbers or two strings
+// have one.
+bool orderValues(const LispValue& left, const LispValue& right, int& order) {
+    if (left.kind == Kind::kInt && right.kind == Kind::kInt) {
+        order = threeWay(left.integer, right.integer);
+    } else if (isNumber(left) && isNumber(right)) {
+        order = threeWay(asReal(left), asReal(right));
+    } else if (left.kind == Kind::kString && right.kind == Kind::kString) {
+        order = threeWay(left.text, right.text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool relationHolds(const std::string& name, int order) {
+    if (name == "=") return order == 0;
+    if (name == "/=") return order != 0;
+    if (name == "<") return order < 0;
+    if (name == "<=") return order <= 0;
+    if (name == ">") return order > 0;
+    return order >= 0;
+}
+
+// T when the relation holds between every two neighbouring arguments, otherwise nil.
+bool compareArguments(const std::string& name, const std::vector<LispValue>& args,
+                      LispValue& result, std::string& error) {
+    if (args.empty()) return error = "too few arguments", false;
+    bool holds = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const LispValue& left = args[i - 1];
+        int order = 0;
+        if (!orderValues(left, args[i], order)) {
+            if (name != "=" && name != "/=") return error = "bad argument type for compare", false;
+            // nil equals nil and T equals T. Any other pair without an order is unequal.
+            const bool constant = left.kind == Kind::kNil || left.kind == Kind::kT;
+            order = constant && left.kind == args[i].kind ? 0 : 1;
+        }
+        holds = holds && relationHolds(name, order);
+    }
+    result = holds ? LispValue::t() : LispValue::nil();
+    return true;
+}
+
+// Evaluates the test and then only the branch it picks. A missing else branch answers nil.
+bool evaluateIf(const LispValue& form, LispValue& result, std::string& error) {
+    const std::size_t count = form.items.size() - 1;
+    if (count < 2 || count > 3) return error = "bad argument count: IF", false;
+    LispValue test;
+    if (!evaluateLisp(form.items[1], test, error)) return false;
+    if (test.isNil() && count == 2) return result = LispValue::nil(), true;
+    return evaluateLisp(form.items[test.isNil() ? 3 : 2], result, error);
+}
+
+// Answers the value of the last form, or nil without any.
+bool evaluateProgn(const LispValue& form, LispValue& result, std::string& error) {
+    LispValue last;
+    for (std::size_t i = 1; i < form.items.size(); ++i) {
+        LispValue value;
+        if (!evaluateLisp(form.items[i], value, error)) return false;
+        last = std::move(value);
+    }
+    result = std::move(last);
     return true;
 }
 
@@ -114,6 +237,15 @@
     if (name == "GETVAR") return getvar(args, result, error);
     if (name == "SETVAR") return setvar(args, result, error);
     if (name == "PRINC") return princ(args, result, error);
+    // A module may have defined one of the names below itself. Its function is then called instead.
+    if (!isLispFunctionDefined(name)) {
+        if (name == "+" || name == "-" || name == "*" || name == "/") {
+            return arithmetic(name[0], args, result, error);
+        }
+        if (name == "=" || name == "/=" || name == "<" || name == "<=" || name == ">" || name == ">=") {
+            return compareArguments(name, args, result, error);
+        }
+    }
     found = false;
     return false;
 }
@@ -125,6 +257,10 @@
     if (head.text == "QUOTE") {
         if (form.items.size() != 2) return error = "bad argument count: QUOTE", false;
         return result = form.items[1], true;
+    }
+    // IF and PROGN evaluate their own arguments, unless a module defined a function of that name.
+    if ((head.text == "IF" || head.text == "PROGN") && !isLispFunctionDefined(head.text)) {
+        return head.text == "IF" ? evaluateIf(form, result, error) : evaluateProgn(form, result, error);
     }
     std::vector<LispValue> args;
     for (std::size_t i = 1; i < form.items.size(); ++i) {
